The deletion tests barely look at the files when a delete is refused. After Nein, a dismissed question or a read-only refusal they only ask whether the record counts as deleted, so a stray write to another field or to an index would pass. They would also miss a refusal that comes without the question being asked. Please make the refused cases show that the booking file and its nine indexes stay byte for byte the same. Also cover deleting the last record after Ja, and trying to delete in an empty file.

The refused cases rest on weak evidence. After Nein and after the dismissed question, the test looks at the return value of satzLoeschen and at u.satz(1).geloescht(). The read-only case does the same with record 0 and adds that no message appeared. geloescht() only tells whether the amount is zero, so these checks prove that the record was not deleted. They do not prove that nothing was written.

A concrete fault shows the difference. Suppose a faulty satzLoeschen rewrites record 1 after Nein with an amount of 4 instead of 3 and returns false. Under the present lines, geloescht() is false for an amount of 4 just as it is for 3, so the test passes. With a comparison of the raw files before and after, the bytes of the amount differ and the test fails. The same holds for a changed text field or a rewritten index, neither of which these refused cases read today.

There is a second gap in the Nein case. Each EXPECT_FALSE(satzLoeschen(u.s, 1)) is also satisfied by a function that returns false without asking anything, because the test never checks that the scripted answers were used. The recording person has antwortenAufgebraucht(), which is true once its queue is empty. Checking it after both calls shows that Nein and std::nullopt were really taken by questions. I prefer this to counting messages, because it ties the result directly to the two answers that the test supplies.

For the file comparison I want one helper, dateistand, that returns the bytes of the booking file followed by those of indexes 1 to 9. The surroundings already offer u.datei() and u.index(k), and test::bytesLesen reads a whole file, so nothing outside this test has to change. I could instead compare the TBuchung values field by field, but that would leave the indexes out and would not notice extra bytes at the end of the booking file. Whole files are simpler to compare and stricter.

The Nein test takes its snapshot before the first question. It compares once after both refusals and once more after the call for the empty row 2. Two comparisons make it clear which step wrote something if one of them fails. The read-only test takes its snapshot before nurLesen is set and compares after the refused call. The existing checks all stay, since the message and geloescht() checks still say something more readable when they fail.

In these lines, record 1 is only ever refused, so I add a case that confirms its deletion with Ja. It is the last record, directly above the empty row, which makes it the place where a wrong bound would show. The expected state is the snapshot with six bytes set to zero. A record has 70 bytes and its amount starts at byte 36, so the amount of record 1 lies at offsets 106 to 111 of a file of 140 bytes. If a faulty version zeroed offsets 36 to 41 instead, it would hit record 0 and the comparison would fail. An ASSERT_EQ on the file size comes first, so that the test never writes beyond the end of the vector. The case also expects exactly one table request, TabellenModus::Auffrischen, as the declared contract of satzLoeschen promises a refreshed row.

The other boundary is an empty file. The contract says that the row equal to the record count does nothing, and with no records that is row 0. So satzLoeschen(u.s, 0) has to return false, ask nothing, request no redraw and leave all ten files as they were. This differs from the row 2 case because there is no record above the empty row, and a bound computed as the count minus one would wrap around for an unsigned count of 0.

I leave out a second delete of a record that is already deleted. The contract does not say whether the question comes up again there, and a test should not fix a behaviour that I would only be guessing. No program code changes, and the new checks follow from the declared contract, so they should hold for the program as it stands.

@@ -24,6 +24,16 @@
     b.bunr.setze("2");
     b.betrag = Real6::aus(3);
     buchungAnhaengen(u.s.verein, u.s.person, b, {false, false, true, false});
+}
+
+// The raw bytes of the booking file, followed by those of indexes 1 to 9. Two equal results show
+// that nothing was written in between, not even to a field that no check reads.
+std::vector<std::vector<std::uint8_t>> dateistand(const Eingabeumgebung& u) {
+    std::vector<std::vector<std::uint8_t>> stand;
+    stand.push_back(test::bytesLesen(u.datei()));
+    for (int k = 1; k <= 9; ++k)
+        stand.push_back(u.index(k));
+    return stand;
 }
 
 TEST(Loeschen, NachBestaetigungWirdDerBetragNull) {
@@ -68,12 +78,16 @@
 TEST(Loeschen, NeinUndLeereLetzteZeileAendernNichts) {
     Eingabeumgebung u;
     zweiBuchungen(u);
+    const auto vorher = dateistand(u);
     // Nein and a dismissed question (nullopt) both leave record 1 intact.
     u.person.antworte(Knopf::Nein);
     EXPECT_FALSE(satzLoeschen(u.s, 1));
     u.person.antworte(std::nullopt);
     EXPECT_FALSE(satzLoeschen(u.s, 1));
     EXPECT_FALSE(u.satz(1).geloescht());
+    // Both answers were taken, so the question came up twice, and neither refusal wrote a byte.
+    EXPECT_TRUE(u.person.antwortenAufgebraucht());
+    EXPECT_EQ(dateistand(u), vorher);
 
     u.person.leeren();
     // Row 2 equals the record count, so it is the empty row below the last record. It is refused
@@ -81,16 +95,44 @@
     EXPECT_FALSE(satzLoeschen(u.s, 2)) << "the empty last row";
     EXPECT_TRUE(u.meldungen().empty());
     EXPECT_TRUE(u.ui.tabellen.empty());
+    EXPECT_EQ(dateistand(u), vorher);
 }
 
 TEST(Loeschen, NurLesenLoeschtNicht) {
     Eingabeumgebung u;
     zweiBuchungen(u);
+    const auto vorher = dateistand(u);
     // On a read-only file the delete is refused without even asking for confirmation.
     u.s.verein.nurLesen = true;
     EXPECT_FALSE(satzLoeschen(u.s, 0));
     EXPECT_TRUE(u.meldungen().empty());
     EXPECT_FALSE(u.satz(0).geloescht());
+    EXPECT_EQ(dateistand(u), vorher);
+}
+
+TEST(Loeschen, LetzterSatzVerliertNurSeineBetragsbytes) {
+    Eingabeumgebung u;
+    zweiBuchungen(u);
+    auto erwartet = dateistand(u);
+    ASSERT_EQ(erwartet[0].size(), 2 * TBuchung::kGroesse);
+    // Record 1 starts after the 70 bytes of record 0; the amount takes bytes 36 to 41 of a record.
+    for (std::size_t i = 0; i < 6; ++i)
+        erwartet[0][TBuchung::kGroesse + 36 + i] = 0;
+
+    u.person.antworte(Knopf::Ja);
+    EXPECT_TRUE(satzLoeschen(u.s, 1));
+    EXPECT_EQ(dateistand(u), erwartet);
+    EXPECT_EQ(u.ui.tabellen, std::vector<TabellenModus>{TabellenModus::Auffrischen});
+}
+
+TEST(Loeschen, LeereDateiHatNichtsZuLoeschen) {
+    Eingabeumgebung u;
+    const auto vorher = dateistand(u);
+    // Without any record, row 0 is already the empty last row.
+    EXPECT_FALSE(satzLoeschen(u.s, 0));
+    EXPECT_TRUE(u.meldungen().empty());
+    EXPECT_EQ(u.ui.tabellen.size(), 0u);
+    EXPECT_EQ(dateistand(u), vorher);
 }
 
 } // namespace
